In the load-entry dialogs, a number typed into a value or position edit leaves the scroll bar beside it where it was. The next scroll step then continues from the old place and overwrites what was typed. A position preset does nothing if the scroll bar already stands at its position, although the edit shows another number.

Typing a readable number should carry the scroll bar along, within its range and without touching the typed text. Up and Down in these edits should step the number like the scroll bar does, and a preset should always write its position.

Each value and position row pairs an edit with a scroll bar, and the link between them runs one way. The scroll bar's valueChanged is connected to SBWartoscChange or SBPolozenieChange, and, as the comment at the top says, the scroll bars write formatted text into their edits. In the other direction there is only a textChanged connection, made when PodgladPrzyPisaniu is set, and it merely calls RysujPodglad. The scroll bar never learns about a typed number.

The cost shows as soon as someone mixes typing and scrolling. Suppose a position scroll bar stands at 200, which is 2.00 m, and the user types 3.50. Today the scroll bar stays at 200, so one step to the right gives 201 and the edit becomes 2.01. The typed 3.50 is gone. If the scroll bar follows the typing, it stands at 350 and the same step gives 3.51.

The presets suffer from the same gap. PresetClick only calls setValue, and a QScrollBar emits valueChanged only when its value really changes. In a 6.0 m span the 1/3 preset computes 200. If the scroll bar is already at 200 while the edit shows a typed 3.50, clicking the button has no effect at all. To the user the button looks broken.

The preview is affected too. RysujPodglad takes X1 and X2 from the scroll bars, and its comment admits that a typed position appears only after a scroll or a preset. Once the scroll bars follow typing, that limitation goes away without RysujPodglad reading the position edits itself. I keep the calculation there as it is and correct only the comment, because the preview is then accurate to the whole centimetre and stays within the scroll bar's range.

For the new link I use textEdited rather than textChanged. textChanged also fires on every setText that changes the text, including those from the scroll bar handlers and from PrzygotujZmiane, and I do not want texts set by the program to start moving scroll bars. textEdited fires only for the user's own input. QLineEdit emits it before textChanged, so where PodgladPrzyPisaniu is set, the existing redraw already finds the scroll bar in its new place. Members without that flag still do not redraw on typing.

The scroll bar has to move silently. If its valueChanged reached SBPolozenieChange while the user is halfway through 3.50, the handler would replace the text with a formatted number after the first digit. A QSignalBlocker around setValue prevents that, and the scroll bar still repaints itself, because a slider updates its look independently of its signals. If the text is not a number, for instance an empty edit or a lone minus sign, the scroll bar stays where it is.

Converting the number needs some care. Scroll bars hold whole steps, one unit for values and one centimetre for positions, so I multiply by 1 or 100 and cut toward zero. Cutting suits stepping: with 12.7 typed the scroll bar goes to 12, and the next step up gives 13 rather than skipping it. In binary arithmetic, however, 0.29 times 100 comes out slightly below 29, and a plain cut would give 28. Adding a millionth of a step away from zero before the cut corrects this without affecting any two-decimal entry.

A typed number may also lie outside the scroll bar's range, or be far too large for an int. I clamp it as a double to the minimum and maximum before narrowing it, so a typed 150 puts a value scroll bar with a maximum of 100 at 100. The edit keeps 150, and since the edit texts are what goes to ZapiszObciazenie, the stored value does not depend on this clamping. A step down from there gives 99, and a step up does nothing, because the scroll bar is already at its end.

With the scroll bar in step with the text, the arrow keys become cheap to support. QLineEdit has no use of its own for Up and Down, so a QShortcut with the WidgetShortcut context on each edit can move its scroll bar by one. That goes through the ordinary valueChanged path, so the edit is rewritten and the preview redrawn as after a click on the scroll bar's arrow. I prefer this to overriding event handling in the dialog, which would need a new declaration in the class, whereas both connections fit in a small local function used by the value and position rows alike.

Following the typing does not quite settle the presets. A typed 2.005 puts the scroll bar at 200, so the 1/3 preset in a 6.0 m span would again meet a scroll bar that does not move, and the edit would keep 2.005. The same happens with unreadable text, which leaves the scroll bar in place. PresetClick therefore compares first: if the scroll bar already stands at the wanted centimetre, it calls SBPolozenieChange directly, and otherwise it sets the value as before. The edit then shows 2.00 in both cases. The one side effect is that clicking the same preset twice draws the preview again, and the span marker too where ZnacznikPrzyPrzewijaniu is set, which is harmless.

The existing ways in keep their results. EdytowanieObciazen.cpp opens the dialog for a change through PrzygotujZmiane, which fills the edits with setText, so nothing in that path triggers the new link. Tests that fill an edit with setText should likewise see the scroll bar stay where it was, and the signatures in the class are unchanged.

A test should send real key events, since setText deliberately has no effect here. It should check that typing 3.50 leaves the text alone and puts the scroll bar at 350, provided the span is long enough, and that 0.29 gives 29. It should also check that Up after 12.7 writes 13.00 with the configured separator, that an out-of-range number stops at the end of the range, and that a preset replaces 2.005 although the scroll bar does not move.

@@ -2,7 +2,8 @@
  * Builds and drives the load-entry dialogs shared by the force, moment, uniform and trapezoid
  * members, with TOpisDodawania deciding how many value and position rows exist and when the span
  * marker and preview are redrawn. Value scroll bars work in whole units and position scroll bars
- * in centimetres, and both write formatted text into their edits. Only the edit texts, not the
+ * in centimetres, and both write formatted text into their edits. A number typed into an edit
+ * moves its scroll bar in turn, and Up and Down in the edit step it. Only the edit texts, not the
  * scroll bars, go to ZapiszObciazenie when "Wprowadź" is clicked. Przygotuj or PrzygotujZmiane
  * sets the span and position ranges before Pokaz, and Przerysuj runs after each entry and on
  * closing.
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 using Kontrolki::Etykieta;
@@ -50,6 +54,39 @@
     s->setSingleStep(1);
     s->setMinimumWidth(220);
     return s;
+}
+
+// Moves a scroll bar to the number typed into its edit; `krokow` is the number of its steps in one
+// unit of the edit. A text that is no number leaves the scroll bar where it is, and a number
+// outside its range takes it to the nearer end.
+void UstawWedlugTekstu(QScrollBar* s, const QString& tekst, double krokow, char separator)
+{
+    double v = 0;
+    if (!CzytajLiczbeNormalizujac(Utf8(tekst), separator, v))
+        return;
+    // 0.29 * 100 comes out just below 29: a millionth of a step keeps the cut from losing one.
+    const double cel = std::trunc(v * krokow + std::copysign(1e-6, v));
+    // Silently, or the scroll bar's handler would rewrite the text while it is being typed.
+    const QSignalBlocker blokada(s);
+    // Clamped before narrowing, since a typed number can be far beyond an int.
+    s->setValue(int(std::clamp(cel, double(s->minimum()), double(s->maximum()))));
+}
+
+// Ties an edit to its scroll bar: typing moves the scroll bar, and Up and Down step it by one,
+// which rewrites the edit as a click on the scroll bar's arrow does.
+void PolaczZSuwakiem(QLineEdit* e, QScrollBar* s, double krokow, char separator)
+{
+    // textEdited, not textChanged: only the user's typing counts, not a text set by the program.
+    // It comes before textChanged, so a preview redrawn on typing finds the scroll bar moved.
+    QObject::connect(e, &QLineEdit::textEdited, s, [s, krokow, separator](const QString& tekst) {
+        UstawWedlugTekstu(s, tekst, krokow, separator);
+    });
+    for (const int krok : {1, -1}) {
+        auto* skrot = new QShortcut(QKeySequence(krok > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+        // Only while this very edit has the focus.
+        skrot->setContext(Qt::WidgetShortcut);
+        QObject::connect(skrot, &QShortcut::activated, s, [s, krok] { s->setValue(s->value() + krok); });
+    }
 }
 
 } // namespace
@@ -100,6 +137,8 @@
                           2);
         // k is captured by value, so each scroll bar rewrites only its own edit.
         connect(SBWartosc[k], &QScrollBar::valueChanged, this, [this, k] { SBWartoscChange(k); });
+        // One step is one whole unit of the value.
+        PolaczZSuwakiem(EWartosc[k], SBWartosc[k], 1, separator);
         if (opis.PodgladPrzyPisaniu)
             connect(EWartosc[k], &QLineEdit::textChanged, this, [this] { RysujPodglad(); });
     }
@@ -128,6 +167,8 @@
         presety->addStretch(1);
         siatka->addLayout(presety, w++, 0, 1, 3);
         connect(SBPolozenie[k], &QScrollBar::valueChanged, this, [this, k] { SBPolozenieChange(k); });
+        // The edit is in metres, one step is a centimetre.
+        PolaczZSuwakiem(EPolozenie[k], SBPolozenie[k], 100, separator);
         if (opis.PodgladPrzyPisaniu)
             connect(EPolozenie[k], &QLineEdit::textChanged, this, [this] { RysujPodglad(); });
     }
@@ -321,7 +362,13 @@
 {
     // Czynniki are percentages of the length in metres, which equal centimetres directly: 6.0 m at
     // 33.334 gives 200.004, truncated to 200 cm, that is 2.00 m.
-    SBPolozenie[k]->setValue(int(std::trunc(DlugoscPrzesla() * f)));
+    const int cm = int(std::trunc(DlugoscPrzesla() * f));
+    // A scroll bar that already stands there reports no change, yet its edit may show something
+    // else: a typed 2.005 puts the scroll bar at 200 as well.
+    if (SBPolozenie[k]->value() == cm)
+        SBPolozenieChange(k);
+    else
+        SBPolozenie[k]->setValue(cm);
 }
 
 void TDodajObciazenie::RysujZnacznik()
@@ -344,8 +391,9 @@
     for (int k = 0; k < IloscWartosci(); ++k)
         if (!CzytajLiczbeNormalizujac(Utf8(EWartosc[k]->text()), separator_, *q[k]))
             return;
-    // Positions come from the scroll bars in centimetres, not from the edits, so a typed position
-    // shows in the preview only after a scroll or preset.
+    // Positions come from the scroll bars in centimetres, not from the edits. The scroll bars
+    // follow typing, so a typed position is shown to the whole centimetre and no further than
+    // the scroll bar reaches.
     o.X1 = SBPolozenie[0]->value() * 0.01;
     if (IloscPolozen() == 2)
         o.X2 = SBPolozenie[1]->value() * 0.01;
